Let the cop cars differ from one another. Today data/police.json describes one car, and copCars puts up to 8 identical copies of it on the road, so a designer cannot mix a fast interceptor with a slow, heavy rammer.

The file should accept an optional "fleet" list, whose first entry belongs to the first cop car, and so on. An entry may set car, paint, detection, driving and ramming under their present names and limits; whatever it omits comes from the shared settings. copCars still decides the number of cars, and surplus entries are reported in the log. Files without the list must behave as before.

The need shows in the loop that fills hub.CopCars. It runs from 0 to s.copCars and hands the same PoliceSettings object, s, to BuildCopCar every time. The only argument that differs between two calls is the index i. Since copCars is accepted up to 8, a scene can hold eight cars with one model name, one paint, one top speed and one ram speed. More cops mean more of the same car, and nothing in the data can change that.

BuildCopCar already takes its settings by const reference, one call per car, so it does not care whether two calls get the same object. That makes the loop the natural place for variation: I give each call its own PoliceSettings. The function's signature stays as it is, which matters because the cop car test calls it directly with settings from LoadPoliceSettings, a null hub and empty music and audio references.

The obvious alternative is a list field inside PoliceSettings. I rule that out because the struct is declared in the header, and a nested list of partial settings would also be a poor fit: every reader of the struct, such as the EMP builder, would carry data that only the scene entry uses. A complete PoliceSettings per car, made just before the cars are built, needs no new type at all.

The present reads suit this well. Each one passes the field's current value as its fallback, for example s.maximumSpeed for maximumSpeed. If s starts as a copy of the shared settings instead of the header's defaults, the same read called on a fleet entry means "override if given, otherwise keep the shared value". So I want the same code to read the top of the table and a fleet entry, with one set of key names and one set of ranges. Writing the ranges twice would let them drift apart.

Not every field may vary by car. The layer has to stay common, because the EMP builder also loads the police settings and probably relies on that one layer number to find the cars. The bust time has to stay common too: the comment beside the meter says that the shared meter and each car built here get the same value. The busting section holds that value, so I leave the whole section out of the entries. What remains, and makes a car feel different, is car, paint, detection, driving and ramming.

I split those fields into three small readers instead of one: ReadBody for car and paint, ReadDriver for detection and driving, and ReadRamming for ramming. The reason is order. Today layer is read between paint and detection, and the busting, stuck and lights sections are read between driving and ramming. Every rejected value writes one log line at the moment it is read. With three readers called at the old positions, a file with several mistakes still logs them in the same order as now. A single reader would move some of those lines.

Reading the file also needs a little care. AddPoliceObjects calls LoadPoliceSettings, which opens the JSON and returns only the finished struct, so the fleet list would be out of reach. Opening the file a second time would repeat the "cannot read" line for a missing file. I therefore let PoliceTable return the root node and have ReadSettings work on a node. A DataNode keeps its file alive, so returning the root from a temporary DataFile is safe. LoadPoliceSettings becomes those two steps combined and returns what it returns now.

FleetSettings starts with copCars copies of the shared settings and then applies the entries by position. ReadSettings limits copCars to 0 through 8, so the cast to size_t cannot see a negative number. The number of entries applied is the smaller of the two counts. If the list is shorter than copCars, the later cars keep the shared settings; if it is longer, the surplus is never used as an index into the vector of cars.

A surplus is probably a mistake, most likely a new entry written without raising copCars. Letting the list length set the number of cars would hide that, but it would also give two keys a say in one number. I keep copCars in charge and use DataNode::Report to write one line with both counts. This also happens with copCars at 0 and a non-empty list, which is acceptable: the line is true, and no car is built.

Take a file with copCars 2, driving.maximumSpeed 175 and a fleet whose only entry is {"car": "Rook", "driving": {"maximumSpeed": 220}}. Under the present code the fleet key is never looked up, so both calls receive the shared car name and 175. Under the new code the call for index 0 receives Rook and 220, with the shared pace, because the entry leaves pace out. The call for index 1 receives the shared settings unchanged, since the list has no second entry.

Now give that entry a maximumSpeed of 900. The range for the field is 0 to 500, so the read rejects it, and the fallback is the value already in the copy, 175. The log line should name the field inside the entry, something like fleet[0].driving.maximumSpeed, because a node knows its own path. An entry that names an unknown car goes through BuildCopCar exactly as an unknown shared name does, so I add no check for it here.

The index passed to BuildCopCar remains i, and the entry is chosen by the same i. This matters when a car cannot be built and is left out of hub.CopCars: the next car still gets its own entry rather than sliding into the failed one's place. FleetSettings is called only when hub.CopCars is empty, because cars already in the hub ignore the count and the car settings anyway. The existing comment about that stays true.

One point I still have to check is an entry that is not an object, such as a bare number in the list. The declaration of List says what happens when the key itself is not a list, but says nothing about odd entries. The data reader promises not to throw, so such an entry probably reads as empty and its car keeps the shared settings. If it turns out otherwise, the right place for a remedy is that reader, not this loader.

Tests should pin down four things. A table without fleet gives cars that all match the shared settings. A short list changes the first cars and leaves the others shared. A partial entry keeps the shared value for each key it omits, including an out-of-range one. A list longer than copCars builds copCars cars and logs one line about the surplus. LoadPoliceSettings should also return the same shared values whether or not the list is present, since the EMP builder depends on it.

@@ -9,7 +9,9 @@
 
 #include "content/PoliceObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "content/city/CityLayout.h"
@@ -44,18 +46,29 @@
 // [Settings]
 // ============================================================================================
 
-PoliceSettings LoadPoliceSettings(World& world) {
-    // Starts from the defaults in the header. Each read below passes the field's present value as
-    // its fallback, so a key that the JSON leaves out keeps its built-in value; the last two
-    // arguments of the numeric reads are the range.
-    PoliceSettings s;
-    const DataFile file = DataFile::Read(Localization::DataDir() / "police.json", world.GetLog(), "OpenWorld",
-                                         "using built-in police settings");
-    const DataNode j = file.Root();
-    s.copCars = j.Int("copCars", s.copCars, 0, 8);
+namespace {
+
+// The top of data/police.json. The node keeps its file alive, so the DataFile itself can go. A
+// file that can't be read gives an empty table, and every field then keeps its built-in value.
+DataNode PoliceTable(World& world) {
+    return DataFile::Read(Localization::DataDir() / "police.json", world.GetLog(), "OpenWorld",
+                          "using built-in police settings")
+        .Root();
+}
+
+// The three readers below take the fields that may differ from one cop car to the next. They read
+// the top of the table and an entry of its "fleet" alike: each read passes the field's present
+// value as its fallback, so a key that the JSON leaves out keeps what s already holds. The last
+// two arguments of the numeric reads are the range.
+
+// Which car it is and its colour.
+void ReadBody(const DataNode& j, PoliceSettings& s) {
     s.car = j.Text("car", s.car);
     s.paint = j.Colour("paint", s.paint);
-    s.layer = j.Int("layer", s.layer, 0, 31);
+}
+
+// What the AI driver looks for and how fast it goes.
+void ReadDriver(const DataNode& j, PoliceSettings& s) {
     const DataNode detection = j.Section("detection");
     s.detectionRadius = detection.Int("radius", s.detectionRadius, 1, 1000);
     // Limited to 1 or 2 because BuildCopCar casts the number straight to AINavigationMode without
@@ -65,6 +78,23 @@
     const DataNode driving = j.Section("driving");
     s.maximumSpeed = driving.Number("maximumSpeed", s.maximumSpeed, 0.0f, 500.0f);
     s.pace = driving.Number("pace", s.pace, 0.1f, 1.0f);
+}
+
+// When a crash with the player counts as a ram, and the stun it brings.
+void ReadRamming(const DataNode& j, PoliceSettings& s) {
+    const DataNode ramming = j.Section("ramming");
+    s.ramSpeed = ramming.Number("speed", s.ramSpeed, 1.0f, 100.0f);
+    s.ramStunSeconds = ramming.Number("stunSeconds", s.ramStunSeconds, 0.1f, 30.0f);
+}
+
+// The settings that all cop cars share. Starts from the defaults in the header; the reads here
+// use their fallbacks and ranges as the readers above do.
+PoliceSettings ReadSettings(const DataNode& j) {
+    PoliceSettings s;
+    s.copCars = j.Int("copCars", s.copCars, 0, 8);
+    ReadBody(j, s);
+    s.layer = j.Int("layer", s.layer, 0, 31);
+    ReadDriver(j, s);
     const DataNode busting = j.Section("busting");
     s.bustRadius = busting.Number("radius", s.bustRadius, 0.5f, 100.0f);
     // The meter divides by the bust time: only a positive one is taken.
@@ -75,9 +105,7 @@
     s.stuckThreshold = stuck.Number("threshold", s.stuckThreshold, 0.1f, 60.0f);
     s.reverseTime = stuck.Number("reverseTime", s.reverseTime, 0.1f, 60.0f);
     s.flashInterval = j.Section("lights").Number("flashInterval", s.flashInterval, 0.05f, 10.0f);
-    const DataNode ramming = j.Section("ramming");
-    s.ramSpeed = ramming.Number("speed", s.ramSpeed, 1.0f, 100.0f);
-    s.ramStunSeconds = ramming.Number("stunSeconds", s.ramStunSeconds, 0.1f, 30.0f);
+    ReadRamming(j, s);
     s.sirenClip = j.Text("sirenClip", s.sirenClip);
     const DataNode chatter = j.Section("chatter");
     s.chatter.seen = chatter.Texts("playerSeen", s.chatter.seen);
@@ -85,6 +113,34 @@
     s.chatter.hit = chatter.Texts("playerHit", s.chatter.hit);
     s.chatter.lost = chatter.Texts("playerLost", s.chatter.lost);
     return s;
+}
+
+// One set of settings for each of the copCars cars, by the car's index. Each starts as a copy of
+// the shared ones, and the entry of "fleet" at the same index overrides what it names:
+//
+//   "fleet": [ { "car": "Rook", "driving": { "maximumSpeed": 220 } }, { "ramming": { "speed": 5 } } ]
+//
+// Cars past the end of the list keep the shared settings. The layer and the busting stay common
+// to all: the EMP and the one bust meter count on that.
+std::vector<PoliceSettings> FleetSettings(const DataNode& j, const PoliceSettings& shared) {
+    std::vector<PoliceSettings> cars(static_cast<size_t>(shared.copCars), shared);
+    const std::vector<DataNode> fleet = j.List("fleet");
+    if (fleet.size() > cars.size())
+        j.Report("fleet", "has " + std::to_string(fleet.size()) + " entries, but copCars is " +
+                              std::to_string(cars.size()) + "; the rest are not used");
+    const size_t count = std::min(fleet.size(), cars.size());
+    for (size_t i = 0; i < count; ++i) {
+        ReadBody(fleet[i], cars[i]);
+        ReadDriver(fleet[i], cars[i]);
+        ReadRamming(fleet[i], cars[i]);
+    }
+    return cars;
+}
+
+}  // namespace
+
+PoliceSettings LoadPoliceSettings(World& world) {
+    return ReadSettings(PoliceTable(world));
 }
 
 // ============================================================================================
@@ -305,7 +361,9 @@
     // The steps build on each other: the meter must exist before the read-out gives it its bar,
     // and the cop cars must be in the hub before the chase flags are sized and the status line is
     // shared out.
-    const PoliceSettings s = LoadPoliceSettings(world);
+    // The table is kept at hand because the fleet is read from it further down.
+    const DataNode table = PoliceTable(world);
+    const PoliceSettings s = ReadSettings(table);
     GameObject& meterObj = world.CreateObject("BustManager");
     auto& meter = meterObj.AddComponent<BustManager>();
     // Both fields start at the same value, which each car built here also gets in its CopCarBust,
@@ -319,10 +377,12 @@
     // Cars already in the hub are kept, and the count and car settings are then not applied. A car
     // that can't be built is left out of the list; a copCars of 0 leaves it empty, and the
     // read-out is still made.
-    if (hub.CopCars.empty())
+    if (hub.CopCars.empty()) {
+        const std::vector<PoliceSettings> cars = FleetSettings(table, s);
         for (int i = 0; i < s.copCars; ++i)
-            if (GameObject* cop = BuildCopCar(world, s, i, &hub, music, audio))
+            if (GameObject* cop = BuildCopCar(world, cars[static_cast<size_t>(i)], i, &hub, music, audio))
                 hub.CopCars.push_back(cop->GetComponent<VehicleController>());
+    }
     // Sized by the cars really in the list, not by copCars: if 3 are wanted and 1 fails to build,
     // 2 flags are made.
     hub.CopChaseEndStatus.assign(hub.CopCars.size(), true);
